Closing the print progress window hides it at once while the program's other windows are still disabled, so Windows can bring another program to the front. A close should cancel the work as now, but leave the window up until the form is destroyed.

`DoClose` sets `Cancelled` and then asks for `caHide`. That takes the window off the screen in the middle of the caller's work, because the caller only learns of the close when it next reads `Cancelled`. The windows recorded in `FDisabled` stay disabled until the destructor runs. When the active window of a thread is hidden and none of its other windows is enabled, Windows looks elsewhere for a window to activate, usually in another program. Enabling the print dialog later does not bring it back to the front.

I considered enabling the other windows inside `DoClose` and keeping `caHide`. That would fix the activation, but the close arrives while `UpdateProgress` is running pending messages, with the caller's work still on the stack. Input already in the queue could then reach the editor or the dialog before the work has stopped, which is what disabling them is meant to prevent. Setting the action to `caNone` avoids both problems: the window stays up, the others stay disabled, and the destructor ends both states. The button behaves this way already, since its click probably only sets the flag.

Take a close during a pass. Today `Cancelled` becomes true and the action is `caHide`, so the window disappears while the dialog is still disabled. With the new value `Cancelled` becomes true just the same, the action is `caNone`, and the window remains until the form is destroyed. A second close in that interval sets the flag to true again and has no further effect. Ownership does not change, because `caNone` frees nothing and the `unique_ptr` from `ShowPrintProgress` still holds the form. `TScaledForm::DoClose` still receives the action, so an `OnClose` handler can probably still choose another one.

A test should call `Close` on a form from `ShowPrintProgress` and check that `Cancelled` is true, that the form is still visible and that another window of the thread is still disabled. After the pointer is reset, that window should be enabled again. The comment describing the form's life should also state that it stays up after a cancel.

@@ -15,7 +15,8 @@
 // taking input while it is up. Begin sizes and shows the form, then records in FDisabled the
 // windows it disables; the destructor enables those again. In between, the caller repeats
 // UpdateProgress, which runs pending messages so that the button or a close can set Cancelled.
-// Nothing here stops the work, so the caller has to read that flag.
+// Nothing here stops the work, so the caller has to read that flag. The window stays up after a
+// cancel of either kind, with the other windows still disabled, until the caller destroys the form.
 struct TThreadWindows {
     HWND Self;
     std::vector<HWND>* Disabled;
@@ -107,8 +108,12 @@
 void TPrintProgressForm::DoClose(TCloseAction& action)
 {
     Cancelled = true;
-    // Hiding leaves the object to the unique_ptr that ShowPrintProgress returned.
-    action = TCloseAction::caHide;
+    // The other windows are still disabled here. Hiding this one would leave the thread without an
+    // enabled window to activate, and Windows would bring another program to the front. Enabling
+    // them now would let input reach them while the caller is still at work. So the window stays up
+    // until the caller has read Cancelled and drops the unique_ptr that ShowPrintProgress returned;
+    // the destructor then enables the others before the window goes.
+    action = TCloseAction::caNone;
     TScaledForm::DoClose(action);
 }
 
